When a page sends a bridge message whose id or cmd is present but has the wrong JSON type, the refusal claims that the message has no id or names no command. That misleads whoever debugs the page. The refusal should name the type that was found and what was expected.

The check on `id` in `parse_call` joins two different faults in one condition: the member is absent, or it is there but is neither an integer nor a string. Both give "bridge message has no id". The check on `cmd` does the same with an absent, a non-string and an empty command, which all give "bridge message names no command". For a wrong type these texts send the reader looking for a missing member that is plainly in the message. The `id` case is the worse one, because the refusal goes back under a null id, so its text is probably the only clue to which call went wrong.

I split the wrong-type case from the absent one in both checks and put the JSON type into the text with `type_name()`, which nlohmann::json already provides. That function returns "number" for integers and floats alike, so an `id` of 1.5 would be described as a number that is not an integer, which is vague. I therefore call that case a floating-point number. This also helps with an integer too large for 64 bits, which the parser stores as a float. I name only the type and not the value, since an object or array could make the text very long.

For `{"id":1.5,"cmd":"open"}` the error is now "bridge message has no id"; it becomes "bridge message has an id of type floating-point number, not an integer or a string". For `{"id":7,"cmd":5}` the error under id 7 is now "bridge message names no command"; it becomes "bridge message has a cmd of type number, not a string".

The same messages are refused as before, and under the same ids. An absent `id`, an absent `cmd` and an empty `cmd` keep their present texts, and the nesting check still comes between the two. The non-string test on `cmd` has to come before `get_ref`, which throws on a value that is not a string. Tests should pin down a float, a null and an object as `id`, a number and a null as `cmd`, and the unchanged texts for the absent members and the empty command.

@@ -102,15 +102,23 @@
   if (msg.is_discarded()) return BridgeRefusal{leading_id(text), "bridge message is not JSON"};
   if (!msg.is_object()) return BridgeRefusal{nullptr, "bridge message is not a JSON object"};
   auto id = msg.find("id");
-  if (id == msg.end() || !(id->is_number_integer() || id->is_string())) {
-    return BridgeRefusal{nullptr, "bridge message has no id"};
+  if (id == msg.end()) return BridgeRefusal{nullptr, "bridge message has no id"};
+  if (!(id->is_number_integer() || id->is_string())) {
+    // type_name() says "number" for a float too; an integer past 64 bits is
+    // read as one.
+    const std::string type = id->is_number_float() ? "floating-point number" : id->type_name();
+    return BridgeRefusal{nullptr, "bridge message has an id of type " + type + ", not an integer or a string"};
   }
   if (too_deep) {
     return BridgeRefusal{
         *id, "bridge message refused: nested deeper than " + std::to_string(kMaxBridgeDepth) + " arrays and objects"};
   }
   auto cmd = msg.find("cmd");
-  if (cmd == msg.end() || !cmd->is_string() || cmd->get_ref<const std::string&>().empty()) {
+  if (cmd != msg.end() && !cmd->is_string()) {
+    const std::string type = cmd->type_name();
+    return BridgeRefusal{*id, "bridge message has a cmd of type " + type + ", not a string"};
+  }
+  if (cmd == msg.end() || cmd->get_ref<const std::string&>().empty()) {
     return BridgeRefusal{*id, "bridge message names no command"};
   }
   BridgeCall call{*id, cmd->get<std::string>(), json::object()};
